Some interaction tests claim that gestures are balanced but look at too little of the host's log. In CellClicksConnectAndDisconnect the log of the clicks is wiped before anything reads it, so the closing check covers just the last drag. ResetAfterEdits discards the log of its edits in the same way, the plain knob click does not say which parameter its gesture belongs to, and the destructor cases do not prove that a gesture is still open. A click that writes outside its gesture would pass unnoticed. These tests should check the gestures they provoke.

The suite exists to compare two results, the value the processor holds and what a listening host is told. In a few tests the second half is weaker than it reads. The clearest case is CellClicksConnectAndDisconnect, which performs five clicks on cell 44 and ends its drag case with EXPECT_TRUE (host.balanced()). That line looks like a verdict on the whole test, but it is not one.

The cause is preset. It writes a value as a restored state would and then clears the host's log, so that its own write is not counted. The test calls it once with -0.3 and once with 0.25. The first call throws away the events of the four clicks before it, and the second throws away the click that disconnects the cell from -0.3. When balanced() finally runs, the log holds only the drag that returns to its start. The clicks have their depths checked, but their gestures are not checked at all.

This matters because a click on a cell differs from a drag: the value is decided at the release, just when the gesture is about to close. That is the easiest place to get the order wrong. Suppose the release ended the gesture first and wrote the depth afterwards. The log for the first click would be begin, end, set, while value (44) would still be 0.5. Under the present checks that passes, because only the depth is compared and the log is gone by the time balanced() is called.

I therefore want each click judged on its own, right after it happens. A local lambda, clickLeaves, does one click, compares the depth, and then expects exactly three events: begin, set and end, all for index 44. With the faulty order above, the second event would be kEnd instead of kSet and the test would fail. The lambda empties the log only after reading it, so the later preset calls have nothing unread left to discard.

The lambda also compares the value inside the set event. The host sees parameters in 0..1 while a depth runs from -1 to 1, so the expected figure is 0.5 * (depth + 1). Connecting an empty cell leaves 0.5 and must tell the host 0.75; disconnecting leaves 0 and must tell it 0.5. Each of the five clicks changes the depth, so a set event is due in each of them, whether or not the parameter skips writes that change nothing. I do rely on the release writing once, which the panel's handler probably does, as there is a single new depth to store.

The double click is two clicks here, and today only the depth after the second is compared. If both clicks did nothing, the depth would stay at 0 and that check would still hold. Calling clickLeaves with 0.5 and then with 0 checks the middle state as well, so the pair can no longer pass by standing still.

ResetAfterEditsReturnsAllNinetySixValuesToTheSound has the same flaw in another form. It clicks a cell, turns a knob and moves the pad, and then clears the log so that expectLoaded can count the reset's events from zero. The clear is necessary, but the log of the three edits is lost with it. I want it to be read first: the gestures should be 36, 12, kX and kY in that order, all closed. There is one catch. loadSound (5) writes each of the 96 parameters in a gesture of its own, so begun() would return 100 indices instead of 4. The log therefore has to be cleared once more, directly after the sound is loaded.

Reading a log and then emptying it is the step that goes missing in these places, so I make it one small function, expectGestures, which compares begun() with the expected indices, asks for balanced(), and clears. Comparing the indices is essential, because balanced() is true for an empty log: a test that provoked no gesture would satisfy it. I considered making preset or balanced() stricter instead. Both live in the shared fixture header, though, and other tests may call preset precisely for its silent clear. The weakness is in how these tests use the log, so I fix it here.

The drag that returns to its start gets the same function in place of the bare balanced(). Its depth check stays at 0.25. What it gains is the demand that exactly one gesture was opened, on cell 44. I do not count its set events, since the number of writes during a drag is not what this case is about.

The plain knob click already expects two events, a begin and an end, but it does not look at their index. A gesture opened on a neighbouring knob would pass, as the value of knob 7 would also be unchanged. Asking for index 7 in both events closes that gap.

The destructor cases assume something they do not test. The comment says the pad's two gestures are still open, yet if something had closed them earlier, panel.reset() followed by balanced() would be just as content. I ask for balanced() to be false before the destructor runs and for the log to grow by exactly two events, which together with the later balance means two ends and no write. For cell 70 I ask the same with one event, after confirming that its gesture was opened. This must be an ASSERT, because the lines after it call host.events.back(), which is undefined on an empty vector.

I keep every existing comparison, either where it stands or inside the function or lambda that takes it over, and the panel itself needs no change. The new expectations follow from the rule that a press opens a gesture which lasts until the release, the next press or the destructor. The one that still deserves a look when the suite runs is the single write per click, since none of these cases has pinned it down before.

@@ -19,6 +19,15 @@
 const ModifierKeys kRight (ModifierKeys::rightButtonModifier);
 const ModifierKeys kCtrl (ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier);
 const ModifierKeys kShift (ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier);
+
+// Checks that the host saw exactly these gestures open, in this order, and each of them closed
+// again, then empties its log. The indices are compared because an empty log is balanced too.
+void expectGestures (Host& host, const std::vector<int>& indices)
+{
+    EXPECT_EQ (host.begun(), indices);
+    EXPECT_TRUE (host.balanced());
+    host.events.clear();
+}
 } // namespace
 
 // An area owns its first pixel but not the one past its far edge. Knob 0 is 69 by 95 pixels from
@@ -169,6 +178,7 @@
 TEST_F (PanelTest, ResetAfterEditsReturnsAllNinetySixValuesToTheSound)
 {
     reactor.loadSound (5);
+    host.events.clear(); // the load's own 96 gestures are not the edits'
     click (centre (36)); // connects a cell the sound leaves empty
     press (centre (12)); // turns a knob
     drag (centre (12), centre (12) + Point<int> (0, -40));
@@ -178,7 +188,8 @@
     // Keeps the test from passing for nothing: had the click not connected the cell, the reset
     // would have nothing to undo there.
     ASSERT_NE (value (36), 0.0f);
-    host.events.clear();
+    // The three edits are read before the log is emptied for the reset.
+    expectGestures (host, { 36, 12, gj::kX, gj::kY });
 
     press ({ 980, 35 });
     expectLoaded (5);
@@ -245,20 +256,33 @@
 TEST_F (PanelTest, CellClicksConnectAndDisconnect)
 {
     const auto at = centre (44);
-    click (at);
-    EXPECT_FLOAT_EQ (value (44), 0.5f);
-    click (at);
-    EXPECT_FLOAT_EQ (value (44), 0.0f);
+    // One click: the depth it leaves, and a gesture of its own around the single write that tells
+    // the host the same depth in 0..1. Each click's log is read here, because `preset` below
+    // empties it.
+    const auto clickLeaves = [&] (float depth)
+    {
+        click (at);
+        EXPECT_FLOAT_EQ (value (44), depth);
+        ASSERT_EQ (host.events.size(), 3u) << depth;
+        EXPECT_EQ (host.events[0].kind, Host::kBegin) << depth;
+        EXPECT_EQ (host.events[1].kind, Host::kSet) << depth;
+        EXPECT_FLOAT_EQ (host.events[1].value, 0.5f * (depth + 1.0f));
+        EXPECT_EQ (host.events[2].kind, Host::kEnd) << depth;
+        for (const auto& e : host.events)
+            EXPECT_EQ (e.index, 44) << depth;
+        host.events.clear();
+    };
+
+    clickLeaves (0.5f);
+    clickLeaves (0.0f);
 
     // A double click is two clicks.
-    click (at);
-    click (at);
-    EXPECT_FLOAT_EQ (value (44), 0.0f);
+    clickLeaves (0.5f);
+    clickLeaves (0.0f);
 
     // Any other depth disconnects.
     preset (44, -0.3f);
-    click (at);
-    EXPECT_FLOAT_EQ (value (44), 0.0f);
+    clickLeaves (0.0f);
 
     // A drag that comes back to its start is no click.
     preset (44, 0.25f);
@@ -269,7 +293,7 @@
     // position would have cut the depth to 0.
     release (at, at, true);
     EXPECT_FLOAT_EQ (value (44), 0.25f);
-    EXPECT_TRUE (host.balanced());
+    expectGestures (host, { 44 });
 }
 
 // The gesture begins and ends within the press, which leaves `active` at -1 for the drag and
@@ -323,6 +347,8 @@
     ASSERT_EQ (host.events.size(), 2u);
     EXPECT_EQ (host.events[0].kind, Host::kBegin);
     EXPECT_EQ (host.events[1].kind, Host::kEnd);
+    EXPECT_EQ (host.events[0].index, 7);
+    EXPECT_EQ (host.events[1].index, 7);
     EXPECT_EQ (panel->hover, 7);
 }
 
@@ -374,15 +400,24 @@
     EXPECT_EQ (closed.kind, Host::kEnd);
     EXPECT_EQ (closed.index, 2);
 
-    // The pad's two gestures are still open at this point, so the destructor has to end both.
+    // The pad's two gestures are still open at this point, so the destructor has to end both, and
+    // it tells the host nothing else.
+    EXPECT_FALSE (host.balanced());
+    const auto beforePadEnds = host.events.size();
     panel.reset();
+    EXPECT_EQ (host.events.size(), beforePadEnds + 2);
     EXPECT_TRUE (host.balanced());
 
     panel = std::make_unique<Panel> (reactor);
     host.events.clear();
     press (centre (70));
     drag (centre (70), centre (70) + Point<int> (0, 30));
+    EXPECT_EQ (host.begun(), std::vector<int> { 70 });
+    EXPECT_FALSE (host.balanced());
+    const auto beforeCellEnds = host.events.size();
     panel.reset();
+    // An assertion, as `back` below needs an event to look at.
+    ASSERT_EQ (host.events.size(), beforeCellEnds + 1);
     EXPECT_TRUE (host.balanced());
     EXPECT_EQ (host.events.back().kind, Host::kEnd);
     EXPECT_EQ (host.events.back().index, 70);
